The edit commands (copy, cut, paste, select all, undo) work only when a QLineEdit or a QPlainTextEdit has the focus. In a rich text box, or in the text field of an editable combo box, they stay disabled, so their menu items are greyed out although there is text to act on. They should work in those two controls by the same rules as in the present ones, including the refusal to change a read-only box. A shortcut key should also find a context menu attached to the line edit inside a combo box. Existing edit boxes must behave as they do now.

The limit sits in EditAction::target(). It asks the window for its focus widget, rejects a missing or disabled one, and then accepts it only if it casts to QLineEdit or QPlainTextEdit. Any other widget gives null. updateEnabled() starts from that result with on set to false, so a null target always ends in a disabled action.

Two ordinary Qt controls hold editable text and still fail this test. QTextEdit is a sibling of QPlainTextEdit, not a base or a subclass, so the cast to QPlainTextEdit returns null for it. An editable QComboBox has a QLineEdit inside, but that line edit names the combo box as its focus proxy. The window therefore reports the combo box as its focus widget, and the line edit is never considered.

Take a QTextEdit that holds "hello" with "ell" selected. Under the present lines both casts in target() fail, it returns nullptr, neither branch of updateEnabled() runs, and Copy is disabled. Under the new lines target() returns the QTextEdit, the Copy entry asks whether its text cursor has a selection, the answer is true, and running the command calls copy() on the box, which puts "ell" on the clipboard.

Now take an editable combo box with the text "Lyon" and nothing selected. Today the focus widget is the QComboBox, so target() is null and Select All is disabled. With the change, target() returns the combo box's lineEdit(). Select All finds that the text is not empty and is enabled, while Copy and Cut stay disabled because there is no selection. That is what a plain QLineEdit with the same content gives.

The shortcut side makes the gap more than cosmetic. The comment in ShortcutRouter::find() says that an item in a context menu takes the key even when it is disabled. If such a menu belongs to a rich text box or one of its parents, a key like Ctrl+C is taken by an item whose command has no target, so nothing happens at all. Once target() recognises the box, the same item can do its work.

The smallest step would be another pair of function pointers per command, next to lineCan, lineDo, boxCan and boxDo, with a third lambda pair in each table entry. I don't want that. QTextEdit and QPlainTextEdit share the member names used here, so the new column would repeat the text box column word for word, and the five entries would have to be kept in step by hand. Since the two classes have no common base that offers these members, a template is the natural way to write the rule once.

So I give each box class a BoxOperations with can and act, and EditOperations holds one for each of the three classes. The table entries become generic lambdas, and forEveryBox() converts each pair to the function pointers for all three. Only three questions differ between a line edit and a text box: whether there is a selection, whether the box is empty, and whether there is something to undo. Small overloads answer those. The header declares EditOperations only by name and EditAction keeps a reference to it, so its members can change without touching anything that other files declare.

forEveryBox() is constexpr for a reason. The present table consists of captureless lambdas converted to function pointers, which needs no code to run at startup. A plain function call in the initializer could turn that into dynamic initialization, and an EditAction built early could then read an unfinished table. Conversion of a captureless lambda to a function pointer is allowed in constant expressions since C++17, so the table stays constant-initialized.

updateEnabled() and perform() currently repeat the same chain of casts. With three classes that would be six casts in two places that must agree, so I put the dispatch into visitBox(). It passes the box as its own class together with the matching operations, and returns false for a null or unknown widget. That false is exactly the value on needs when there is no target.

The read-only rule keeps its present form. perform() refuses a command with changesText set when the box is read-only, and Cut may still show enabled there because its condition looks only at the selection. Undo does check isReadOnly() in its condition, and that stays in the shared lambda. A read-only QTextEdit with a selection therefore shows Cut enabled and keeps its text when Cut runs, as a read-only QPlainTextEdit does.

For paste I keep clipboardHasText() as the condition in the rich text box too. QTextEdit has canPaste(), but that answer depends on whether the box is editable, which would make Paste show disabled in a read-only rich box and enabled in a read-only plain one. One condition for all boxes is easier to predict. Pasting itself goes through QTextEdit::paste(), so formatting is handled by the box's own settings.

Finding the box moves into editBoxOf(). A combo box that is not editable has no line edit, so lineEdit() returns null and the commands stay disabled there, which is correct. target() checks isEnabled() on the box it found. A disabled combo box also disables its children, so the check covers the line edit without a second test on the combo box.

ShortcutRouter::find() needs the same knowledge. Its walk starts at the focused widget and goes up through the parents, so for a combo box it begins above the line edit and misses a menu given to that line edit with setContextMenu(). I start the walk at the line edit instead. Its parent is the combo box, so a menu attached there is still found next. For a plain edit box editBoxOf() returns the focused widget itself, and for a button or similar it returns null and the walk starts at focus as before. The windows that pass their inbox and message boxes to setContextMenu() need no change.

A test should focus a QTextEdit and an editable QComboBox in turn, and check that target() returns the text box and the inner line edit. With a partial selection, Copy should put that part on the clipboard, and Cut on a read-only QTextEdit should leave its text alone. A combo box that is not editable should give a null target. One more case should attach a menu to the combo box's line edit and check that its shortcut triggers the item. The same checks on QLineEdit and QPlainTextEdit would guard the rewritten table against a mistake in the shared lambdas.

@@ -4,11 +4,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <iterator>
 
@@ -24,46 +26,81 @@
     return data && data->hasText();
 }
 
+// The edit box that a focused widget stands for: the widget itself or, since an editable combo
+// box takes the focus for the line edit inside it, that line edit. Null for any other widget.
+QWidget* editBoxOf(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    const bool isBox = qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
+                       qobject_cast<QTextEdit*>(focus);
+    return isBox ? focus : nullptr;
+}
+
 QMenu* contextMenuOf(const QWidget* w) {
     return qobject_cast<QMenu*>(w->property(kContextMenuProperty).value<QObject*>());
 }
 
 } // namespace
 
-// What a kind of command does to a single-line edit and to a text box, and when it can. A
-// command that changes the text is refused by a read-only box, though it may show enabled.
+// What a kind of command does to one class of edit box, and when it can.
+template <typename Box>
+struct BoxOperations {
+    bool (*can)(const Box&);
+    void (*act)(Box&);
+};
+
+// A kind of command for a single-line edit, a plain text box and a rich text box. A command
+// that changes the text is refused by a read-only box, though it may show enabled.
 struct EditOperations {
     bool changesText;
-    bool (*lineCan)(const QLineEdit&);
-    void (*lineDo)(QLineEdit&);
-    bool (*boxCan)(const QPlainTextEdit&);
-    void (*boxDo)(QPlainTextEdit&);
+    BoxOperations<QLineEdit> line;
+    BoxOperations<QPlainTextEdit> plain;
+    BoxOperations<QTextEdit> rich;
 };
 
 namespace {
+
+// What a single-line edit answers in its own way, and the two text boxes in the same way.
+bool hasSelection(const QLineEdit& l) { return l.hasSelectedText(); }
+bool isEmpty(const QLineEdit& l) { return l.text().isEmpty(); }
+bool hasUndo(const QLineEdit& l) { return l.isUndoAvailable(); }
+
+template <typename TextBox>
+bool hasSelection(const TextBox& b) { return b.textCursor().hasSelection(); }
+template <typename TextBox>
+bool isEmpty(const TextBox& b) { return b.document()->isEmpty(); }
+template <typename TextBox>
+bool hasUndo(const TextBox& b) { return b.document()->isUndoAvailable(); }
+
+// Spreads one pair of generic lambdas over the classes of edit box. It is constexpr so that the
+// table below needs no code to run at startup.
+template <typename Can, typename Act>
+constexpr EditOperations forEveryBox(bool changesText, Can can, Act act) {
+    return {changesText, {can, act}, {can, act}, {can, act}};
+}
+
+// Calls f with the edit box as its own class and the operations for that class, and returns
+// what f returns; false if there is no edit box.
+template <typename F>
+bool visitBox(QWidget* box, const EditOperations& operations, F f) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) return f(*line, operations.line);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return f(*plain, operations.plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) return f(*rich, operations.rich);
+    return false;
+}
 
 // In the order of EditKind.
 const EditOperations kEditOperations[] = {
-    {false, // Copy
-     [](const QLineEdit& l) { return l.hasSelectedText(); }, [](QLineEdit& l) { l.copy(); },
-     [](const QPlainTextEdit& b) { return b.textCursor().hasSelection(); },
-     [](QPlainTextEdit& b) { b.copy(); }},
-    {true, // Cut
-     [](const QLineEdit& l) { return l.hasSelectedText(); }, [](QLineEdit& l) { l.cut(); },
-     [](const QPlainTextEdit& b) { return b.textCursor().hasSelection(); },
-     [](QPlainTextEdit& b) { b.cut(); }},
-    {true, // Paste
-     [](const QLineEdit&) { return clipboardHasText(); }, [](QLineEdit& l) { l.paste(); },
-     [](const QPlainTextEdit&) { return clipboardHasText(); }, [](QPlainTextEdit& b) { b.paste(); }},
-    {false, // SelectAll
-     [](const QLineEdit& l) { return !l.text().isEmpty(); }, [](QLineEdit& l) { l.selectAll(); },
-     [](const QPlainTextEdit& b) { return !b.document()->isEmpty(); },
-     [](QPlainTextEdit& b) { b.selectAll(); }},
-    {true, // Undo
-     [](const QLineEdit& l) { return !l.isReadOnly() && l.isUndoAvailable(); },
-     [](QLineEdit& l) { l.undo(); },
-     [](const QPlainTextEdit& b) { return !b.isReadOnly() && b.document()->isUndoAvailable(); },
-     [](QPlainTextEdit& b) { b.undo(); }},
+    forEveryBox(false, // Copy
+                [](const auto& b) { return hasSelection(b); }, [](auto& b) { b.copy(); }),
+    forEveryBox(true, // Cut
+                [](const auto& b) { return hasSelection(b); }, [](auto& b) { b.cut(); }),
+    forEveryBox(true, // Paste
+                [](const auto&) { return clipboardHasText(); }, [](auto& b) { b.paste(); }),
+    forEveryBox(false, // SelectAll
+                [](const auto& b) { return !isEmpty(b); }, [](auto& b) { b.selectAll(); }),
+    forEveryBox(true, // Undo
+                [](const auto& b) { return !b.isReadOnly() && hasUndo(b); },
+                [](auto& b) { b.undo(); }),
 };
 static_assert(std::size(kEditOperations) == std::size_t(EditKind::Undo) + 1);
 
@@ -77,19 +114,14 @@
 }
 
 QWidget* EditAction::target() const {
-    QWidget* focus = window_->focusWidget();
-    if (!focus || !focus->isEnabled()) return nullptr;
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)) return focus;
-    return nullptr;
+    QWidget* box = editBoxOf(window_->focusWidget());
+    return box && box->isEnabled() ? box : nullptr;
 }
 
 bool EditAction::updateEnabled() {
-    bool on = false;
-    QWidget* focused = target();
-    if (auto* line = qobject_cast<QLineEdit*>(focused))
-        on = operations_.lineCan(*line);
-    else if (auto* box = qobject_cast<QPlainTextEdit*>(focused))
-        on = operations_.boxCan(*box);
+    const bool on = visitBox(target(), operations_, [](const auto& box, const auto& operations) {
+        return operations.can(box);
+    });
     setEnabled(on);
     return on;
 }
@@ -101,11 +133,11 @@
 }
 
 void EditAction::perform(QWidget* target) {
-    if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        if (!operations_.changesText || !line->isReadOnly()) operations_.lineDo(*line);
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(target)) {
-        if (!operations_.changesText || !box->isReadOnly()) operations_.boxDo(*box);
-    }
+    visitBox(target, operations_, [this](auto& box, const auto& operations) {
+        if (operations_.changesText && box.isReadOnly()) return false;
+        operations.act(box);
+        return true;
+    });
 }
 
 EditAction* commandOf(const QAction* item) {
@@ -176,8 +208,10 @@
     const QKeySequence pressed(QKeyCombination(mods, Qt::Key(key->key())));
 
     // 1. The context menu of the focused control, then of its parents: an item there takes the
-    //    key even when it is disabled.
-    for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    //    key even when it is disabled. For an editable combo box the line edit inside it
+    //    comes first, then the combo box itself.
+    QWidget* box = editBoxOf(focus);
+    for (QWidget* w = box ? box : focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         QMenu* menu = contextMenuOf(w);
         if (!menu) continue;
         for (QAction* item : menu->actions()) {
